Several class entry points leave the caller's result number untouched when they refuse a call. Brevit_AddClass, Brevit_ClassGetNumMembers, Brevit_CreateClassFromGrammar, Brevit_AddClassMemberU and Brevit_RemoveClassMembers can all fail with the number still holding whatever the caller had there, while Brevit_AddClassMemberFromIds and Brevit_RemoveClassMember give 0. A stale count or id is easily mistaken for an answer. When one of these calls is refused by its own checks, a non-null result number should read 0. The class code should also stop repeating its name, member and temporary-array handling. Result codes and the order of the checks must stay as they are.

The entry points in question hand back one number through a pointer: a class id, a member count, a created flag, a member id. What that number holds after a failure depends on which function was called. Brevit_AddClassMemberFromIds and Brevit_RemoveClassMember test the pointer first, write 0 and then look at the other arguments. The remaining ones write 0 later, after some checks have already had the chance to return, and Brevit_AddClass has no such write at all before it refuses a name.

Brevit_ClassGetNumMembers shows the effect most simply. Its first condition joins emptyName(name) with count == nullptr, and the assignment of 0 comes after it. Suppose a caller has 7 in its variable and passes an empty name. Today the call returns EBrevit_BadArgument, which is 4, and the variable still holds 7. With the new order the call returns the same 4 and the variable holds 0.

Brevit_CreateClassFromGrammar has the widest gap. It clears created only after the argument checks, the manager checks, the name checks, the grammar check and the busy check. If a caller reuses a variable that holds 1 from an earlier success and now passes a name that is already taken, it gets 4 together with a 1 that says the class was created. After the change it gets 4 and 0.

Brevit_RemoveClassMembers has the same problem on its busy path: while recognition runs it returns EBrevit_WrongState before it touches count. Brevit_AddClassMemberU leaves memberId alone when the class name or the text is empty. Callers that test the result code first are not hurt by any of this, and the callers I know of in the rebuild code do test it before they use the number of members. The stale value is still a trap for anyone who reads the number alone.

The obvious fix is to test the pointer for null first and then write 0, as the two well-behaved functions do. That would move a check, though. In Brevit_RemoveClassMembers the busy test stands before the argument test, so a null count during recognition gives EBrevit_WrongState today and would give EBrevit_BadArgument after such a move. I want the result codes to stay exactly as they are, so I separate the two concerns: a small helper, clearResult, writes 0 when the pointer is not null and otherwise does nothing. The existing checks then follow in their existing order and still refuse the null pointer themselves.

I choose 0 for the class id as well. FindClass uses -1 for "no class", so -1 would be a possible choice, but class id 0 belongs to the two boundary names and is not given to a class that a caller adds. It therefore cannot be confused with a real new id, and one failure value for every number is easier to remember. I clear it in Brevit_AddClass and not in BrevitPriv_AddClass, because the shared routine probably also serves the phrase-class entry points, and what they see should not change here.

Since I am touching most of these functions anyway, the repeated parts deserve a single home. The rule for the name of a new class, legal and not a boundary name, is written out in BrevitPriv_AddClass, Brevit_AddConstraintAliasClass and Brevit_CreateClassFromGrammar, once in the opposite order. Each of them also declares an alias variable only to satisfy ClassManager_LookupName and then ignores it. I put the rule into newClassNameAllowed and the lookup into nameTaken. The allowReserved argument remains visible at each call, because the entry points really differ there: false for the constraint alias, true for the other two.

The order inside the name rule matters slightly. newClassNameAllowed asks BrevitPriv_IsClassNameLegal first, so a null name is refused before BrevitPriv_IsBoundaryClassName receives it. In Brevit_CreateClassFromGrammar the two tests stand the other way round today, but a null className has already been refused there and both failures return the same code, so no caller can tell the difference. nameTaken passes the class manager on without testing it, so each call to it stays behind the existing null test of the manager.

The two operations on members given by ids share the same argument condition and the same follow-up call to memberClassCheck. memberIdsCheck joins them and takes the result pointer too, since a null pointer and a bad count both give EBrevit_BadArgument. Brevit_AddClassMemberU keeps its own condition, because it takes text and has no word count to check. It only gains the early clearing, and its failure on an empty text remains 4.

The temporary array of 16-bit ids is the other duplicate. Both BrevitPriv_AddClassMemberFromIds and Brevit_RemoveClassMember allocate it, fill it through activeIdsOf, call the manager if that succeeded and free it. withActiveIds does those steps once and receives the manager call as a function argument. I considered an owning buffer class with a destructor, but the functional form keeps a single allocation, a single free and two returns in a few lines, which is all that two users need. Its result is what activeIdsOf answers, or EBrevit_MemoryError, exactly as before.

Two things must survive that move. When adding, the ids have to be read after the words have been made active, so the call to withActiveIds stays behind the activation loop and the comment saying so stays with it. When removing, a class backed by a retrieval index must be refused before any memory is requested, so hasPhraseIndex is asked before withActiveIds. A removal still activates nothing: an inactive word gives EBrevit_BadArgument with removed at 0.

Counting members is also written twice. memberCount looks the class up and returns 0 when there is no real class of that name. For Brevit_ClassGetNumMembers a boundary name is still answered with success and 0, now by skipping the count. In Brevit_RemoveClassMembers the count is still taken before the removal, because the manager does not report how many members it dropped. An unknown class still gives success with 0, and the removal is still requested. Both functions ignore the answer of ClassManager_GetNumMembers today, and I leave that alone, since it concerns result codes.

There is one limit to state honestly. The clearing happens inside the function handed to BrevitPriv_Call, so a call that the wrapper turns away earlier, probably one with a null engine handle, does not reach it. That matches how the functions that already clear their number behave, and moving the write outside the wrapper would make these functions differ from them again.

A test should preset each number to something like 7 and check both the code and the 0: an empty name for Brevit_ClassGetNumMembers, a name starting with an underscore for Brevit_AddClass, a taken name for Brevit_CreateClassFromGrammar, an empty text for Brevit_AddClassMemberU and a running recognition for Brevit_RemoveClassMembers. It should also pin down that a null count during recognition still gives EBrevit_WrongState from Brevit_RemoveClassMembers, since that is the ordering a careless version of this change would break. Removing a member from a class with a retrieval index should still give EBrevit_WrongState.

@@ -42,6 +42,31 @@
     return name == nullptr || name[0] == '\0';
 }
 
+// Gives the number an entry point hands back its value for a refused call, 0. It comes before the
+// first check, so a refusal cannot leave the caller's old value in place. A null pointer is passed
+// over: refusing it is left to the argument checks, whose order decides the result code.
+void clearResult(int32_t* result)
+{
+    if (result != nullptr)
+        *result = 0;
+}
+
+// Whether the name may be given to a new class. It tells nothing about the name being free; see
+// nameTaken. The legality test comes first because it is the one that refuses a null name.
+bool newClassNameAllowed(const BrevitEngine* engine, const char* name, bool allowReserved)
+{
+    return BrevitPriv_IsClassNameLegal(engine, name, allowReserved) && !BrevitPriv_IsBoundaryClassName(name);
+}
+
+// Whether the class manager, which must exist, knows the name already, be it as a class or as an
+// alias of either kind.
+bool nameTaken(const BrevitEngine* engine, const char* name)
+{
+    // The lookup wants to tell a constraint's alias apart; for a new name that makes no difference.
+    int32_t constraintAlias = 0;
+    return ClassManager_LookupName(engine->classManager, name, &constraintAlias) != -1;
+}
+
 // The id of a real class of that name (not a constraint's alias), -1 when none.
 int32_t realClass(const BrevitEngine* engine, const char* name)
 {
@@ -77,6 +102,57 @@
     if (engine->classManager == nullptr)
         return EBrevit_EngineError;
     return realClass(engine, className) == -1 ? EBrevit_BadArgument : EBrevit_OK;
+}
+
+// All checks of an entry that takes a member as word ids: 4 for a bad argument, a null result
+// pointer included, then those of memberClassCheck.
+EBrevit memberIdsCheck(const BrevitEngine* engine, const char* className, int32_t wordCount, const VocId* wordIds,
+                       const int32_t* result)
+{
+    if (result == nullptr || wordCount < 1 || wordCount > kMaxMemberWords || emptyName(className) ||
+        wordIds == nullptr)
+        return EBrevit_BadArgument;
+    return memberClassCheck(engine, className);
+}
+
+// Whether the class is backed by a retrieval index. Only for names that memberClassCheck has
+// accepted: the cast relies on realClass not answering -1.
+bool hasPhraseIndex(const BrevitEngine* engine, const char* className)
+{
+    // The starting values mean no retrieval index and are what the test below sees if the class
+    // has none.
+    void* phraseIndex = nullptr;
+    int32_t phraseClass = -1;
+    ClassManager_GetClassIRRange(engine->classManager, static_cast<uint32_t>(realClass(engine, className)),
+                                 &phraseIndex, &phraseClass);
+    return phraseIndex != nullptr && phraseClass != -1;
+}
+
+// The number of members of the class, 0 when there is no real class of that name. The class
+// manager must exist.
+int32_t memberCount(const BrevitEngine* engine, const char* className)
+{
+    int32_t count = 0;
+    const int32_t id = realClass(engine, className);
+    if (id != -1)
+        ClassManager_GetNumMembers(engine->classManager, static_cast<uint32_t>(id), &count);
+    return count;
+}
+
+// Calls work with a temporary array of the words' 16-bit active ids: 2 without memory for the
+// array, otherwise the answer of activeIdsOf. work runs just when that answer is EBrevit_OK, and
+// it must not keep the array, which is freed on return.
+template <typename Work>
+EBrevit withActiveIds(const BrevitEngine* engine, int32_t count, const VocId* wordIds, Work work)
+{
+    auto* active = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(count) * 2));
+    if (active == nullptr)
+        return EBrevit_MemoryError;
+    const EBrevit result = activeIdsOf(engine, count, wordIds, active);
+    if (result == EBrevit_OK)
+        work(active);
+    DVKMem_Free(active);
+    return result;
 }
 
 } // namespace
@@ -110,16 +186,15 @@
 {
     // Reserved names pass here, so an entry point that wants them refused has to test for that
     // first, as Brevit_AddClass does. The two boundary names are refused in any case.
-    if (!BrevitPriv_IsClassNameLegal(engine, name, true) || BrevitPriv_IsBoundaryClassName(name) ||
-        sizeHint1 > kMaxSizeHint || sizeHint2 < 0 || classId == nullptr)
+    if (!newClassNameAllowed(engine, name, true) || sizeHint1 > kMaxSizeHint || sizeHint2 < 0 ||
+        classId == nullptr)
         return EBrevit_BadArgument;
     if (engine->classManager == nullptr)
         return EBrevit_EngineError;
     if (busy(engine))
         return EBrevit_WrongState;
-    int32_t alias = 0;
     // The manager refuses a taken name and a lack of memory alike.
-    if (ClassManager_LookupName(engine->classManager, name, &alias) != -1)
+    if (nameTaken(engine, name))
         return EBrevit_BadArgument;
     // phraseClass picks the kind. When it is set, just the name, the first size hint and the index
     // pair are used; the second hint, the options and the flags have no effect.
@@ -192,26 +267,23 @@
         if (made != EBrevit_OK)
             return made;
     }
-    auto* active = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(wordCount) * 2));
-    if (active == nullptr)
-        return EBrevit_MemoryError;
     // Must follow the activation loop: the active ids are read afresh here, and a word that was
     // inactive before has none until then.
-    EBrevit result = activeIdsOf(engine, wordCount, wordIds, active);
-    // The weight is clamped, not refused as in Brevit_AddClassPairTransition: 300 becomes 255 and
-    // -5 becomes 0. EBrevit_OK says that the manager was asked, so a refusal shows up as a
-    // memberId of 0.
-    if (result == EBrevit_OK)
+    return withActiveIds(engine, wordCount, wordIds, [=](const uint16_t* active) {
+        // The weight is clamped, not refused as in Brevit_AddClassPairTransition: 300 becomes 255
+        // and -5 becomes 0. EBrevit_OK says that the manager was asked, so a refusal shows up as a
+        // memberId of 0.
         *memberId = ClassManager_AddClassMember(engine->classManager, className, active, wordCount,
                                                 static_cast<uint8_t>(std::clamp(weight, 0, 255)), flag);
-    DVKMem_Free(active);
-    return result;
+    });
 }
 
 EBrevit Brevit_AddClass(BrevitEngine* engine, const char* name, int32_t sizeHint1, int32_t sizeHint2,
                         int32_t option1, int32_t option2, int32_t kind, int32_t* classId)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
+        // 0 is not the id of any class that can be added, so it is safe as the value for a failure.
+        clearResult(classId);
         if (!BrevitPriv_IsClassNameLegal(e, name, false))
             return EBrevit_BadArgument;
         // kind unfolds into two flags: 1 sets the first, 2 sets both, and other values set
@@ -235,16 +307,13 @@
 EBrevit Brevit_ClassGetNumMembers(BrevitEngine* engine, const char* name, int32_t* count)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
+        clearResult(count);
         if (emptyName(name) || count == nullptr)
             return EBrevit_BadArgument;
-        *count = 0;
         if (e->classManager == nullptr)
             return EBrevit_EngineError;
-        if (BrevitPriv_IsBoundaryClassName(name))
-            return EBrevit_OK;
-        const int32_t id = realClass(e, name);
-        if (id != -1)
-            ClassManager_GetNumMembers(e->classManager, static_cast<uint32_t>(id), count);
+        if (!BrevitPriv_IsBoundaryClassName(name))
+            *count = memberCount(e, name);
         return EBrevit_OK;
     });
 }
@@ -252,16 +321,15 @@
 EBrevit Brevit_AddConstraintAliasClass(BrevitEngine* engine, const char* className, int32_t constraintIndex)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (!BrevitPriv_IsClassNameLegal(e, className, false) || BrevitPriv_IsBoundaryClassName(className))
+        if (!newClassNameAllowed(e, className, false))
             return EBrevit_BadArgument;
         if (e->classManager == nullptr || e->constraintManager == nullptr)
             return EBrevit_EngineError;
         if (!BrevitPriv_IsConstraintIndexValid(e, constraintIndex))
             return EBrevit_BadArgument;
-        int32_t alias = 0;
         // A taken name is caught here because BrevitPriv_AddAliasClass reports any refusal by the
         // manager as EBrevit_MemoryError, which would mislead the caller.
-        if (ClassManager_LookupName(e->classManager, className, &alias) != -1)
+        if (nameTaken(e, className))
             return EBrevit_BadArgument;
         if (busy(e))
             return EBrevit_WrongState;
@@ -277,20 +345,17 @@
                                       int32_t* created)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
+        clearResult(created);
         if (className == nullptr || ruleName == nullptr || created == nullptr)
             return EBrevit_BadArgument;
         if (e->classManager == nullptr || e->constraintManager == nullptr)
             return EBrevit_EngineError;
-        if (BrevitPriv_IsBoundaryClassName(className) || !BrevitPriv_IsClassNameLegal(e, className, true))
-            return EBrevit_BadArgument;
-        int32_t alias = 0;
-        if (ClassManager_LookupName(e->classManager, className, &alias) != -1)
+        if (!newClassNameAllowed(e, className, true) || nameTaken(e, className))
             return EBrevit_BadArgument;
         if (e->grammar == nullptr)
             return EBrevit_EngineError;
         if (busy(e))
             return EBrevit_WrongState;
-        *created = 0;
         char name[kRuleConstraintName];
         // The result is cut to 99 characters, and the fixed part takes 11, so up to 88 characters
         // of the rule name survive. The leading blank keeps the name apart from those
@@ -323,12 +388,8 @@
                                      const VocId* wordIds, int32_t weight, int32_t flag, int32_t* memberId)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (memberId == nullptr)
-            return EBrevit_BadArgument;
-        *memberId = 0;
-        if (wordCount < 1 || wordCount > kMaxMemberWords || emptyName(className) || wordIds == nullptr)
-            return EBrevit_BadArgument;
-        const EBrevit checked = memberClassCheck(e, className);
+        clearResult(memberId);
+        const EBrevit checked = memberIdsCheck(e, className, wordCount, wordIds, memberId);
         if (checked != EBrevit_OK)
             return checked;
         return BrevitPriv_AddClassMemberFromIds(e, className, wordCount, wordIds, weight, flag, memberId);
@@ -341,9 +402,9 @@
                                int32_t textOption, int32_t weight, int32_t flag, int32_t* memberId)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
+        clearResult(memberId);
         if (emptyName(className) || text == nullptr || text[0] == 0 || memberId == nullptr)
             return EBrevit_BadArgument;
-        *memberId = 0;
         const EBrevit checked = memberClassCheck(e, className);
         if (checked != EBrevit_OK)
             return checked;
@@ -371,55 +432,37 @@
                                  const VocId* wordIds, int32_t* removed)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
-        if (removed == nullptr)
-            return EBrevit_BadArgument;
-        *removed = 0;
-        if (wordCount < 1 || wordCount > kMaxMemberWords || emptyName(className) || wordIds == nullptr)
-            return EBrevit_BadArgument;
-        const EBrevit checked = memberClassCheck(e, className);
+        clearResult(removed);
+        const EBrevit checked = memberIdsCheck(e, className, wordCount, wordIds, removed);
         if (checked != EBrevit_OK)
             return checked;
-        // The starting values mean no retrieval index and are what the test below sees if the
-        // class has none.
-        void* phraseIndex = nullptr;
-        int32_t phraseClass = -1;
-        // The cast is sound because memberClassCheck has already made sure that realClass does not
-        // answer -1 for this name.
-        ClassManager_GetClassIRRange(e->classManager, static_cast<uint32_t>(realClass(e, className)), &phraseIndex,
-                                     &phraseClass);
         // A class backed by a retrieval index cannot have single members removed this way; the
         // call is refused before anything is allocated.
-        if (phraseIndex != nullptr && phraseClass != -1)
+        if (hasPhraseIndex(e, className))
             return EBrevit_WrongState;
-        auto* active = static_cast<uint16_t*>(DVKMem_Malloc(static_cast<uint32_t>(wordCount) * 2));
-        if (active == nullptr)
-            return EBrevit_MemoryError;
         // No word is activated for a removal: one that is unused or inactive gives
         // EBrevit_BadArgument, and removed stays 0.
-        const EBrevit result = activeIdsOf(e, wordCount, wordIds, active);
-        if (result == EBrevit_OK)
+        return withActiveIds(e, wordCount, wordIds, [=](const uint16_t* active) {
             *removed = ClassManager_RemoveClassMember(e->classManager, className, active, wordCount);
-        DVKMem_Free(active);
-        return result;
+        });
     });
 }
 
 EBrevit Brevit_RemoveClassMembers(BrevitEngine* engine, const char* className, int32_t* count)
 {
     return BrevitPriv_Call(engine, [=](BrevitEngine* e) {
+        // Cleared ahead of the busy test, which comes before the null test of count and so would
+        // otherwise return with the caller's old number in place.
+        clearResult(count);
         if (busy(e))
             return EBrevit_WrongState;
         if (className == nullptr || BrevitPriv_IsBoundaryClassName(className) || count == nullptr)
             return EBrevit_BadArgument;
         if (e->classManager == nullptr)
             return EBrevit_EngineError;
-        // The manager answers 1, not the number: count them first.
-        *count = 0;
-        // For an unknown class the count stays 0, the removal is still requested, and the call
-        // answers EBrevit_OK.
-        const int32_t id = realClass(e, className);
-        if (id != -1)
-            ClassManager_GetNumMembers(e->classManager, static_cast<uint32_t>(id), count);
+        // The manager answers 1, not the number: count them first. For an unknown class the count
+        // is 0, the removal is still requested, and the call answers EBrevit_OK.
+        *count = memberCount(e, className);
         ClassManager_RemoveClassMembers(e->classManager, className);
         return EBrevit_OK;
     });
